Alerts for one mail server wait their turn, so when that server is slow an alert can go out many minutes after it was raised. The mail does not say so: its text is just the alert's own text, and a recipient can take an old disconnect for one that has just happened.

An alert mail that goes out a minute or more after the alert was raised should say, below its usual text, when the alert was raised and roughly how long it waited. The time must be clear to a reader in another time zone. Mails sent sooner should read as they do now.

`SendAlert` fills `client.PostMessage` from the `TAlertMail` and sends it. The body is `QStringList{mail.Body}`, which is the caller's text and nothing else. No value in that function says when the alert was handed over. The lambda given to `Post` captures `mail`, `timeOut` and `mailTimeOut`, so the moment at which `TAlertMailer::Send` ran is lost before the mail thread starts on the job.

That matters because the gap between the two moments can be large. The mailer lets up to 32 alerts wait for one mail server, and by default each dialogue may take 120000 milliseconds. An alert behind a full queue can therefore be held back for about an hour. `TPostMessage` has no date field, so the Date header is probably taken when the client sends and shows the late moment, not the moment of the event. For a disconnect alert this is misleading, because the recipient may look for a fault that is long over.

The fix needs the time at which the alert is raised, and the right place to take it is the start of `TAlertMailer::Send`, before the idle senders are dealt with. I take two readings there and keep them in a small struct, `TRaiseTime`. A `QDateTime` gives the date to print, and a `steady_clock` time point measures the wait. Subtracting two wall-clock readings would be simpler, but a clock correction during the wait could then produce a false delay or hide a real one. The lambda captures the struct by value, so the job owns its copy, just as it owns its copy of `mail`.

A `TAlertMail` field for the time would also work, but every caller would then have to fill it in, and the struct is part of the class's interface. The mailer is the one that makes the alert wait, so it can record the time itself. I also considered marking the subject, which a recipient sees first. Recipients may sort alert mails by subject, though, so I leave it alone and put the information in the body.

The body is built by a helper, `AlertBody`, which starts with the alert's text. If the wait is shorter than `LateAfter`, which is one minute, it returns that single entry, the same list that is built today. Otherwise it adds an empty entry and one sentence. The threshold keeps ordinary mails free of noise: a few seconds of connecting are not worth a remark, and existing recipients see no difference in the normal case. The comparison is `waited < LateAfter`, so a wait of exactly 60 seconds does get the sentence.

Take an alert raised at 14:05:00 in a zone two hours ahead of UTC, on 4 March 2024, with the body "Connection to the server lost", whose message is composed 12 minutes and 30 seconds later. Under the present lines the body is that one text. Under the new lines it is followed by an empty line and "This alert was raised at 2024-03-04T14:05:00+02:00 and waited 12 minutes to be sent." If the same alert is composed after 40 seconds, the present and the new lines both give the one-entry body.

The date needs some care. `toString(Qt::ISODate)` on a plain local `QDateTime` prints no offset, so a reader elsewhere could not place it. Converting with `toOffsetFromUtc` first makes the offset part of the text. The ISO form also contains no translated month names. The client sends pure ASCII mail differently from other mail, and the added sentence is ASCII throughout, so it cannot turn an ASCII alert into a UTF-8 one.

The wait is printed in whole minutes, rounded down, because seconds would suggest more precision than anyone needs. Since the sentence appears only from one minute on, the count is never zero. The singular does occur, for waits from 60 seconds up to but not including 120 seconds, so `WaitText` handles it separately. The measurement is taken after `Connect` has succeeded, when the message is put together. A slow greeting therefore counts as waiting, as it should, while the time the server then takes to accept the message does not.

Nothing else in the dialogue has to change. `SendAlert` gains one parameter and has its call in the job to match; it is local to this file, so no caller outside is affected. The deadline is still set from `mailTimeOut` as the first step. The lines that `MailSent` and `MailFailed` carry keep their form, since the class promises exactly the description, the outcome, and the recipient or reason.

A test should pin down both sides of the threshold. For the prompt case, a local mail server that answers at once should receive the alert's text with no added sentence. For the late case, the mailer can be given a reply time-out above one minute, and the server can hold back its greeting for a little over 60 seconds. The received body should then end with the sentence, with a date matching the call of `Send` and the words "1 minute". That test is slow, so it probably belongs apart from the quick ones.

@@ -2,10 +2,51 @@
 
 #include "alerts/Smtperror.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <chrono>
+
 namespace {
 
+// An alert that waited at least this long says in its mail when it was raised.
+constexpr std::chrono::minutes LateAfter{1};
+
+// The moment an alert was given to the mailer: the date to show, and a clock that no
+// correction of the system time moves, to measure the wait.
+struct TRaiseTime
+{
+    QDateTime Date = QDateTime::currentDateTime();
+    std::chrono::steady_clock::time_point Clock = std::chrono::steady_clock::now();
+};
+
+// The wait in whole minutes, rounded down.
+QString WaitText(std::chrono::steady_clock::duration waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The alert's text; below it, when the alert comes late, the time it was raised, so that
+// nobody takes an old alert for a new one.
+QStringList AlertBody(const QString& text, const TRaiseTime& raised)
+{
+    QStringList body{text};
+    const auto waited = std::chrono::steady_clock::now() - raised.Clock;
+    if (waited < LateAfter)
+        return body;
+    // With the offset from UTC, as the reader may be in another time zone.
+    const QDateTime date = raised.Date.toOffsetFromUtc(raised.Date.offsetFromUtc());
+    body << QString()
+         << QStringLiteral("This alert was raised at %1 and waited %2 to be sent.")
+                .arg(date.toString(Qt::ISODate), WaitText(waited));
+    return body;
+}
+
 // The alert's whole dialogue on the mail thread; an empty text when the mail was sent.
-QString SendAlert(TQuorSMTP& client, const TAlertMail& mail, int timeOut, int mailTimeOut)
+QString SendAlert(TQuorSMTP& client, const TAlertMail& mail, const TRaiseTime& raised, int timeOut, int mailTimeOut)
 {
     client.SetDeadline(TSmtpSocket::DeadlineIn(mailTimeOut));
     // A client that a failed alert left connected starts over.
@@ -30,7 +71,7 @@
         client.PostMessage.FromName = QStringLiteral("Torvane Alert");
         client.PostMessage.ToAddress = QStringList{mail.Recipient};
         client.PostMessage.Subject = mail.Subject;
-        client.PostMessage.Body = QStringList{mail.Body};
+        client.PostMessage.Body = AlertBody(mail.Body, raised);
         client.Send();
     } catch (const ESmtpFailure& error) {
         failure = error.Text();
@@ -55,6 +96,8 @@
 
 void TAlertMailer::Send(const TAlertMail& mail)
 {
+    // Taken here, not on the mail thread: the job may wait long behind others.
+    const TRaiseTime raised{};
     // Idle senders of other mail servers go, through the event loop: this may run inside
     // one of their own reports (a slot of MailSent that sends another alert).
     for (auto entry = FSenders.begin(); entry != FSenders.end();) {
@@ -70,8 +113,9 @@
         sender.Thread = std::make_unique<TSmtpThread>(QueueBound);
     const int timeOut = FTimeOut;
     const int mailTimeOut = FMailTimeOut;
-    const bool queued = sender.Thread->Post([this, mail, timeOut, mailTimeOut](TQuorSMTP& client) -> TSmtpThread::TResult {
-        const QString failure = SendAlert(client, mail, timeOut, mailTimeOut);
+    const bool queued = sender.Thread->Post([this, mail, raised, timeOut,
+                                             mailTimeOut](TQuorSMTP& client) -> TSmtpThread::TResult {
+        const QString failure = SendAlert(client, mail, raised, timeOut, mailTimeOut);
         return [this, mail, failure] {
             --FPending;
             --FSenders[mail.Host].Pending;
